The terminal tests in the password suite cover only runs where every prompt gets the same answer: always wrong, or right at once. Nothing shows that a user who mistypes a password can still mount the protected image at a later prompt, which is the reason the prompt comes back. Please cover a right password given at the second prompt and one given at the third. In each terminal run, check that no typed answer is displayed and that each repeated prompt follows a message saying the password was wrong. A right first answer should be asked for only once.

The terminal half of this suite rests on `mount_on_terminal`, which runs corvadelctl through `forkpty`, collects what the terminal displays and types a reply whenever "Password: " appears. It takes a single `answer` string, and the loop writes `answer + "\n"` for every prompt it has not answered yet. The helper can therefore play only two kinds of user: one who is wrong every time, and one who is right at the first prompt.

The two existing tests are exactly those two users. With "typed-secret" the run is expected to display three prompts and end with exit code 1. With `kPassword` it is expected to end with exit code 0 and leave the image in the list. The case in between, a slip followed by the right phrase, cannot be expressed, although it is the main reason for a program to ask again.

That gap matters because a retry can fail in ways neither test would notice. Suppose the program kept the first password and sent it again after each later prompt. The always-wrong run would still see three prompts and exit code 1, and the always-right run would still mount. Only a run whose answers differ from one prompt to the next can tell such a program from a correct one.

So the helper needs a sequence of answers. I make the parameter a `std::vector<std::string>` and pick the reply by the `answered` counter, which already numbers the prompts from 0. With the answers "typed-secret" and "open sesame", the first prompt gets index 0 and the second gets index 1. Under the present lines, both prompts would receive whichever one string was passed.

There must also be a rule for a prompt beyond the end of the sequence. If the helper stayed silent, the program would wait for input and the loop would run until its 60 second deadline. Repeating the last answer avoids that, and it keeps the always-wrong test short. For a list holding only "typed-secret", the index is the smaller of `answered` and 0, so all three prompts get that text, just as they do today. The helper does need at least one answer, and its comment says so.

Repeating the last answer could hide a surprise, for example a program that asks for the right password twice before it accepts it. For that reason each test states how many prompts it expects. The test that gives the right password straight away checks only the exit code, the echo and the list at the moment, so I also have it expect exactly one prompt.

An alternative is a second helper for the mixed case that leaves the first one alone. It would repeat the fork, the poll loop and the handling of split reads, which are the delicate parts of this code. A callback that chooses each answer would also work, but a plain list says everything these cases need and reads well at the call.

The return value deserves attention too. Today it is a pair of the displayed text and the exit code, and the always-wrong test counts the prompts again with the same `for` loop that the helper runs internally. New tests would need a further copy each. I return a small `TerminalRun` with the text, the prompt positions and the exit code, and one function, `positions_of`, does the searching. Positions are more useful than a bare count, because they also let a test ask what was displayed between two prompts.

The search still has to cover the whole text after each read, because a prompt can arrive split across two reads. If the first read ends in "Pass" and the next begins with "word: ", the first scan finds nothing and the second finds one position. `answered` is still 0 at that point, so the prompt gets its one answer. I keep that behaviour and the comment that explains it.

Both existing tests spell out the same arguments for the runtime folder, the state folder and the image, and two more tests would make four copies. A fixture method, `mount_with_answers`, can hold them, since the fixture owns those paths. It is also the natural place for checks that apply to any terminal run, whatever the answers are.

The first such check is the echo. Each test now searches the displayed text for its own single answer. The method does this for every answer in the list, so with a wrong and a right password neither may appear. That is stricter than looking for the final one alone, since echo could be left on for the first prompt and switched off for the next.

The second shared check concerns the message between prompts. At present the always-wrong test compares the first "The password is wrong." only with the second prompt, so the third prompt could come without any explanation. The method looks for the message from each prompt onwards and requires it before the next one. If the terminal displayed "Password: \r\nThe password is wrong.\r\nPassword: ", the prompts would start at 0 and 36 and the message at 12, so the check would hold. If the message were missing, `find` would return `npos`, which is not less than 36, and the check would fail as it should.

The new cases then stay short. One answers wrongly once and expects exit code 0, two prompts and the image in the list. The other answers wrongly twice with different texts and expects the same result after three prompts, which pins down that the last of the three chances is a real one. Both also require that no refusal follows the final prompt. That the program accepts a right password at a repeated prompt is an inference on my part, but it is probably the only sensible purpose of asking again, and the always-wrong test already establishes that the prompts come back.

The always-wrong test keeps its exit code, its prompt count and its "No Media" check. I also look for the full "Fail to mount CD/DVD image!" text from the last prompt onwards, because that test's own comment says the refusal is displayed at the end as well. This needs a last prompt to exist, so the count becomes an `ASSERT_EQ`, and a run without prompts stops there instead of calling `back()` on an empty vector. The only new header is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,17 @@
 // The phrase the image is protected with in SetUp; tests that expect a mount answer with it, and
 // tests that expect refusal answer with other text.
 constexpr char kPassword[] = "open sesame";
+
+// What corvadelctl shows on the terminal to ask for a password, and to refuse one.
+constexpr char kPrompt[] = "Password: ";
+constexpr char kRefusal[] = "The password is wrong.";
+
+// One run of corvadelctl on a pseudo terminal.
+struct TerminalRun {
+  std::string shown;                 // everything the terminal displayed
+  std::vector<std::size_t> prompts;  // where in `shown` each kPrompt starts
+  int exit_code = -1;                // -1 when killed
+};
 
 // Feeds the writer 131072 bytes of a pattern derived from the byte offset; at_ carries the offset
 // between calls, so chunked reads continue the same sequence.
@@ -70,6 +82,9 @@
     EXPECT_TRUE(corv::testing::write_file(path, std::vector<uint8_t>(content.begin(), content.end())));
     return path;
   }
+  // Mounts the protected image on a pseudo terminal, see mount_on_terminal for `answers`. Fails the
+  // test when an answer is echoed, or when a prompt comes back without a refusal before it.
+  TerminalRun mount_with_answers(const std::vector<std::string>& answers);
   std::string image_;
 };
 
@@ -98,10 +113,19 @@
   EXPECT_NE(result.err.find("use --password-file FILE"), std::string::npos) << result.err;
 }
 
-// Runs corvadelctl on a pseudo terminal, answering every "Password: " prompt
-// with `answer`; returns what the terminal showed and the exit code.
-std::pair<std::string, int> mount_on_terminal(const std::vector<std::string>& args,
-                                              const std::string& answer, const std::string& config) {
+// Where each occurrence of `part` starts in `text`, in order.
+std::vector<std::size_t> positions_of(const std::string& part, const std::string& text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// Runs corvadelctl on a pseudo terminal, answering its prompts in order from `answers` (at least
+// one); prompts past the end get the last answer again, so that the run does not stall on them.
+TerminalRun mount_on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& answers,
+                              const std::string& config) {
   // kCtlPath becomes argv[0]; argv points into texts, which is left unchanged until execv.
   std::vector<std::string> texts = {kCtlPath};
   texts.insert(texts.end(), args.begin(), args.end());
@@ -118,7 +142,7 @@
     ::execv(kCtlPath, argv.data());
     ::_exit(127);
   }
-  std::string shown;
+  TerminalRun run;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::size_t answered = 0;
   // Reads for at most 60 seconds, polling in 100 ms steps, until the child closes its side of the
@@ -129,51 +153,70 @@
     char buffer[256];
     const ssize_t got = ::read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // the child closed the terminal (EIO)
-    shown.append(buffer, static_cast<std::size_t>(got));
-    std::size_t prompts = 0;
-    // Prompts are counted again over everything shown so far, since one prompt can arrive split
+    run.shown.append(buffer, static_cast<std::size_t>(got));
+    // Prompts are searched again over everything shown so far, since one prompt can arrive split
     // across two reads; answered keeps each prompt from being answered twice.
-    for (std::size_t at = shown.find("Password: "); at != std::string::npos; at = shown.find("Password: ", at + 1)) {
-      ++prompts;
-    }
-    while (answered < prompts) {
-      const std::string line = answer + "\n";
+    run.prompts = positions_of(kPrompt, run.shown);
+    while (answered < run.prompts.size()) {
+      const std::string line = answers[std::min(answered, answers.size() - 1)] + "\n";
       EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
       ++answered;
     }
   }
   // Gives the child 10 more seconds to end after the terminal closed; -1 if it had to be killed.
-  const int code = wait_or_kill(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  run.exit_code = wait_or_kill(pid, std::chrono::steady_clock::now() + std::chrono::seconds(10));
   ::close(master);
-  return {shown, code};
-}
-
-// With a wrong answer the program asks three times and then gives up with exit code 1.
+  return run;
+}
+
+TerminalRun PasswordTest::mount_with_answers(const std::vector<std::string>& answers) {
+  const TerminalRun run = mount_on_terminal(
+      {"--runtime-dir", runtime_, "--state-dir", state_, "mount", "1", image_}, answers, config_);
+  // A typed answer must never appear in the terminal's output, which holds only if echo was off.
+  for (const std::string& answer : answers) {
+    EXPECT_EQ(run.shown.find(answer), std::string::npos) << "echoed: " << run.shown;
+  }
+  // Each wrong password is said so before the next prompt.
+  for (std::size_t i = 1; i < run.prompts.size(); ++i) {
+    EXPECT_LT(run.shown.find(kRefusal, run.prompts[i - 1]), run.prompts[i]) << run.shown;
+  }
+  return run;
+}
+
+// With only wrong answers the program asks three times and then gives up with exit code 1.
 TEST_F(PasswordTest, TerminalPromptDoesNotEchoAndComesBackThreeTimes) {
-  const auto [shown, code] = mount_on_terminal(
-      {"--runtime-dir", runtime_, "--state-dir", state_, "mount", "1", image_}, "typed-secret", config_);
-  EXPECT_EQ(code, 1);
-  std::size_t prompts = 0;
-  for (std::size_t at = shown.find("Password: "); at != std::string::npos; at = shown.find("Password: ", at + 1)) {
-    ++prompts;
-  }
-  EXPECT_EQ(prompts, 3u) << shown;
-  // Each wrong password is said so before the next prompt, and at the end.
-  const std::size_t second_prompt = shown.find("Password: ", shown.find("Password: ") + 1);
-  const std::size_t first_wrong = shown.find("The password is wrong.");
-  EXPECT_LT(first_wrong, second_prompt) << shown;
-  // The terminal turns each "\n" into "\r\n" on output, so the message is matched with "\r\n".
-  EXPECT_NE(shown.find("Fail to mount CD/DVD image!\r\nThe password is wrong."), std::string::npos) << shown;
-  // The typed answer must never appear in the terminal's output, which holds only if echo was off.
-  EXPECT_EQ(shown.find("typed-secret"), std::string::npos) << "echoed: " << shown;
+  const TerminalRun run = mount_with_answers({"typed-secret"});
+  EXPECT_EQ(run.exit_code, 1);
+  ASSERT_EQ(run.prompts.size(), 3u) << run.shown;
+  // The last wrong password is said so at the end. The terminal turns each "\n" into "\r\n" on
+  // output, so the message is matched with "\r\n".
+  EXPECT_NE(run.shown.find("Fail to mount CD/DVD image!\r\nThe password is wrong.", run.prompts.back()),
+            std::string::npos) << run.shown;
   EXPECT_EQ(list(), (std::vector<std::string>{"1\tD:\tNo Media"}));
 }
 
 TEST_F(PasswordTest, RightPasswordFromTheTerminalMounts) {
-  const auto [shown, code] = mount_on_terminal(
-      {"--runtime-dir", runtime_, "--state-dir", state_, "mount", "1", image_}, kPassword, config_);
-  EXPECT_EQ(code, 0) << shown;
-  EXPECT_EQ(shown.find(kPassword), std::string::npos) << "echoed: " << shown;
+  const TerminalRun run = mount_with_answers({kPassword});
+  EXPECT_EQ(run.exit_code, 0) << run.shown;
+  EXPECT_EQ(run.prompts.size(), 1u) << run.shown;
+  EXPECT_EQ(list(), (std::vector<std::string>{"1\tD:\t" + image_}));
+}
+
+// A refused password does not spoil the run: the answer to the next prompt is tried afresh.
+TEST_F(PasswordTest, RightPasswordAtTheSecondPromptMounts) {
+  const TerminalRun run = mount_with_answers({"typed-secret", kPassword});
+  EXPECT_EQ(run.exit_code, 0) << run.shown;
+  ASSERT_EQ(run.prompts.size(), 2u) << run.shown;
+  EXPECT_EQ(run.shown.find(kRefusal, run.prompts.back()), std::string::npos) << run.shown;
+  EXPECT_EQ(list(), (std::vector<std::string>{"1\tD:\t" + image_}));
+}
+
+// The third prompt is the last one, and its answer still counts.
+TEST_F(PasswordTest, RightPasswordAtTheThirdPromptMounts) {
+  const TerminalRun run = mount_with_answers({"typed-secret", "other-secret", kPassword});
+  EXPECT_EQ(run.exit_code, 0) << run.shown;
+  ASSERT_EQ(run.prompts.size(), 3u) << run.shown;
+  EXPECT_EQ(run.shown.find(kRefusal, run.prompts.back()), std::string::npos) << run.shown;
   EXPECT_EQ(list(), (std::vector<std::string>{"1\tD:\t" + image_}));
 }
 
